The hostile DXF benchmark promises that each file ends within 2 s under the 4 GB limit, with a drawing or a German message, but it checks none of this. A slow read passes, a drawing where a refusal belongs is just another counter value, and running out of memory ends the program before the remaining files run. A case that breaks the promise should show up as an error with its reason, the other cases should still run, and the exit status should then be 1. If the address-space limit cannot be set, the run should say so.

The comment at the top states a contract: an end within 2 s, under the address-space limit, with a drawing or a German message. The present `runCase` only records what happens. It sets the counters `refused`, `groups`, `truncated` and `peakRssMb`, and a person has to compare them with what each file ought to give. Nothing in the loop compares the time with 2 s, and nothing says which of the two outcomes belongs to which case.

Memory is the worst gap. The loop catches `ZarnError` and no other exception. If the reader asks for more than the limit allows, the likely result is `std::bad_alloc`, which passes through `runCase` uncaught. The program then terminates, and the cases after it in the table never run. For a benchmark whose subject is hostile input, that is the failure it should report most clearly.

The exit status is the third gap. `runModesOrRegistered` ends in a function that returns 0 once the registered benchmarks have run, whatever they reported. So even the existing "file not written" error leaves the program with 0, and a script that starts the benchmark takes the run for a good one.

The expected outcomes can be taken from what the reader promises. `DxfReader::checkFile` refuses binary DXF, DWG bytes and a file without any SECTION, and `read` never fails on content. `Random50MB`, `NoLineEnd50MB`, `BinaryDxf` and `DwgBytes` therefore expect a message. The random bytes could contain the word SECTION in theory, but the chance is negligible, and the seed is fixed, so the answer cannot change between runs. The other eight cases expect a drawing.

One of those eight deserves a sharper expectation. `TenMillionVertices` writes 10,000,000 points, while `DxfReader::maxPoints` is 4,000,000, so a complete drawing is impossible and `truncated` must hold at least one entry. I tie this to the bound with a `static_assert`. If someone later raises `maxPoints` above the size of the file, the build stops at the assumption instead of leaving a puzzling benchmark error.

I do not demand truncation from `SelfInsertingArrays` or `BlocksAtoBtoA`. A reader may stop a cycle by refusing the recursion, or it may run into a bound, and both are sound. `Expect::Drawing` therefore accepts a drawing with or without entries in `truncated`, and the counter still shows which of the two happened.

I split the work into three steps. `readOnce` times the check and the read together and turns every way of ending that I care about into a `Result`. `misses` compares that result with the case and returns the reasons as text. `runCase` keeps the file writing and the counters. The alternative is to put the comparisons into the catch blocks, but the time has to be judged after a refusal as well as after a drawing, so that would repeat the check.

The order of the handlers matters. `ZarnError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler sets `crashed` and keeps the text of `what()`. By then the stack has unwound and the reader's memory is probably free again, so building a short string should succeed even after an allocation failure.

The time comparison is `elapsedMs > timeLimitMs` with a limit of 2000. A run of 2000 ms passes, and one of 2001 ms does not. `QElapsedTimer::elapsed` gives whole milliseconds, so a fraction above 2000 is ignored, which is harmless at this scale. A slow machine or an unoptimised build can now fail a case that used to go through silently, but that is what the stated bound means.

I report the error after the loop and not inside it. The benchmark library requires a range-based loop to be left explicitly once `SkipWithError` is called within it, whereas a call after the loop has no such condition. A run that fails probably shows its error text in place of its counters, so the reason has to carry the useful value. That is why the time message names both the measured milliseconds and the limit.

Take `DwgBytes` as an example. Today a refusal gives `refused` 1, and a regression that let the bytes through as an empty drawing would give `refused` 0 and `groups` 0 with exit status 0. With the new lines the refusal still gives `refused` 1 and prints its message to stderr. The regression becomes the error "read instead of refused", and the program ends with 1. If a drawing takes 3500 ms, today only the time column shows it, while afterwards the error reads "3500 ms, more than 2000".

The exit status needs a count that outlives a single case, so `fail` increments `failedRuns` and `main` reads it after the runner returns. A nonzero code from the runner is passed on as it is, and 0 becomes 1 only when at least one run failed. The "file not written" path goes through the same function, because a file that could not be written has tested nothing.

The result of `setrlimit` is ignored today, so a run without the limit looks the same as a run under it. I print the system's reason with `std::perror` and carry on. Ending there would be too strict, because the call can also fail where the process already has a lower hard limit, and such a run is still meaningful.

One thing stays out of reach: the time is judged once the read has ended, so a reader that never returns still blocks the program. `readFile` accepts a token that can be cancelled, but `checkFile` takes none, and cancelling at 2 s would also hide how long a slow read really takes. What is worth trying by hand is a temporarily wrong expectation in the table, which must give the error text and exit status 1 while the later cases still run.

@@ -1,6 +1,8 @@
 // Hostile DXF files: each must end within 2 s under a 4 GB address-space limit (as `ulimit -v
 // 4000000`), with a drawing or a German message. One benchmark per file, run once; the counter
 // "refused" is 1 where the file check gave a message, and "truncated" counts the bounds hit.
+// A case that takes longer, ends in any other exception or gives the wrong one of the two outcomes
+// is reported as an error; the other cases still run, and the program then ends with 1.
 //   bench_core cad_hostile                 all files, the limit set for the whole run
 #include "bench_env.h"
 #include "bench_main.h"
@@ -9,11 +11,13 @@
 #include "core/util/zarn_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
+// For the file check and the read together.
+constexpr qint64 timeLimitMs = 2000;
 
 // DXF text is pairs of lines, a group code and then its value, so each piece passed in must end
 // with a line break.
@@ -69,9 +75,12 @@
 
 QByteArray tenMillionVertices()
 {
+    // The case expects a truncated drawing, so the file must hold more points than one read keeps.
+    constexpr int vertices = 10000000;
+    static_assert(vertices > DxfReader::maxPoints);
     QByteArray records = "0\nLWPOLYLINE\n8\nA\n90\n10000000\n70\n0\n";
     records.reserve(130 * megabyte);
-    for (int i = 0; i < 10000000; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         records += "10\n";
         records += QByteArray::number(i % 1000);
         records += "\n20\n";
@@ -130,23 +139,90 @@
     return entitiesOf("0\nLINE\n99999999999999999999\n10\n5\n20\n5\n11\n6\n21\n6\n");
 }
 
+// The file check refuses binary DXF, DWG bytes and a file without any SECTION. The read never fails
+// on content, so every file that passes the check must give a drawing.
+enum class Expect {
+    Message,
+    // With or without a bound hit.
+    Drawing,
+    // With at least one bound hit.
+    TruncatedDrawing
+};
+
 struct Case {
     const char* name;
     QByteArray (*make)();
+    Expect expect;
 };
 
-const Case cases[] = {{"Random50MB", randomBytes},
-                      {"NoLineEnd50MB", oneLine},
-                      {"CutInsideRecord", cutInRecord},
-                      {"BinaryDxf", binaryDxf},
-                      {"DwgBytes", dwgBytes},
-                      {"TenMillionVertices", tenMillionVertices},
-                      {"SelfInsertingArrays", selfInsertingArrays},
-                      {"BlocksAtoBtoA", blockCycle},
-                      {"Mtext5MBOfA", bigMtext},
-                      {"Angles1e308AndNaN", hugeAngles},
-                      {"Bulge1e300", hugeBulge},
-                      {"Code1e20", hugeCode}};
+const Case cases[] = {{"Random50MB", randomBytes, Expect::Message},
+                      {"NoLineEnd50MB", oneLine, Expect::Message},
+                      {"CutInsideRecord", cutInRecord, Expect::Drawing},
+                      {"BinaryDxf", binaryDxf, Expect::Message},
+                      {"DwgBytes", dwgBytes, Expect::Message},
+                      {"TenMillionVertices", tenMillionVertices, Expect::TruncatedDrawing},
+                      {"SelfInsertingArrays", selfInsertingArrays, Expect::Drawing},
+                      {"BlocksAtoBtoA", blockCycle, Expect::Drawing},
+                      {"Mtext5MBOfA", bigMtext, Expect::Drawing},
+                      {"Angles1e308AndNaN", hugeAngles, Expect::Drawing},
+                      {"Bulge1e300", hugeBulge, Expect::Drawing},
+                      {"Code1e20", hugeCode, Expect::Drawing}};
+
+// Read by main for the exit status.
+int failedRuns = 0;
+
+void fail(benchmark::State& state, const QString& reason)
+{
+    ++failedRuns;
+    state.SkipWithError(qPrintable(reason));
+}
+
+struct Result {
+    bool refused = false;
+    // Ended by an exception other than ZarnError, such as std::bad_alloc at the memory limit.
+    bool crashed = false;
+    // The text of either exception.
+    QString message;
+    qint64 groups = 0;
+    qint64 truncated = 0;
+    qint64 elapsedMs = 0;
+};
+
+Result readOnce(const QString& path)
+{
+    Result result;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        DxfReader::checkFile(path);
+        const DxfDrawing d = DxfReader::readFile(path);
+        result.groups = qint64(d.entities.size());
+        result.truncated = d.truncated.size();
+    } catch (const ZarnError& error) {
+        result.refused = true;
+        result.message = error.message();
+    } catch (const std::exception& error) {
+        result.crashed = true;
+        result.message = QString::fromLocal8Bit(error.what());
+    }
+    result.elapsedMs = timer.elapsed();
+    return result;
+}
+
+// What the run missed of the promise at the top of this file; empty when it kept it.
+QStringList misses(const Case& c, const Result& r)
+{
+    QStringList out;
+    if (r.crashed)
+        out += QStringLiteral("neither drawing nor message: %1").arg(r.message);
+    else if (r.refused != (c.expect == Expect::Message))
+        out += r.refused ? QStringLiteral("refused instead of read") : QStringLiteral("read instead of refused");
+    else if (c.expect == Expect::TruncatedDrawing && r.truncated == 0)
+        out += QStringLiteral("no bound hit");
+    if (r.elapsedMs > timeLimitMs)
+        out += QStringLiteral("%1 ms, more than %2").arg(r.elapsedMs).arg(timeLimitMs);
+    return out;
+}
 
 void runCase(benchmark::State& state, const Case& c)
 {
@@ -158,30 +234,22 @@
         QFile file(path);
         const QByteArray bytes = c.make();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("file not written");
+            fail(state, QStringLiteral("file not written"));
             return;
         }
     }
-    bool refused = false;
-    qint64 groups = 0;
-    qint64 truncated = 0;
-    for (auto _ : state) {
-        try {
-            DxfReader::checkFile(path);
-            const DxfDrawing d = DxfReader::readFile(path);
-            groups = qint64(d.entities.size());
-            truncated = d.truncated.size();
-        } catch (const ZarnError& error) {
-            // A ZarnError from either call is an accepted outcome, not a failed benchmark; groups
-            // and truncated stay 0.
-            refused = true;
-            std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error.message()));
-        }
-    }
-    state.counters["refused"] = refused ? 1 : 0;
-    state.counters["groups"] = double(groups);
-    state.counters["truncated"] = double(truncated);
+    Result result;
+    for (auto _ : state)
+        result = readOnce(path);
+    if (result.refused)
+        std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(result.message));
+    state.counters["refused"] = result.refused ? 1 : 0;
+    state.counters["groups"] = double(result.groups);
+    state.counters["truncated"] = double(result.truncated);
     state.counters["peakRssMb"] = ZarnBenchMemory::peakRssMb();
+    const QStringList missed = misses(c, result);
+    if (!missed.isEmpty())
+        fail(state, missed.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -194,7 +262,9 @@
     // ulimit counts in units of 1,024 bytes, so this is 4,096,000,000 bytes. The cast comes first
     // because the product would overflow an int.
     limit.rlim_cur = limit.rlim_max = rlim_t(4000000) * 1024;
-    setrlimit(RLIMIT_AS, &limit);
+    // Not fatal: the call also fails where the process already has a lower hard limit.
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::perror("address-space limit not set");
 #endif
     // c refers to an element of the global array, so the reference captured by the lambda is still
     // valid when the benchmark runs after this loop.
@@ -202,5 +272,7 @@
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { runCase(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    return ZarnBenchMain::runModesOrRegistered(argc, argv, {});
-}
+    const int code = ZarnBenchMain::runModesOrRegistered(argc, argv, {});
+    // The runner ends with 0 even when a benchmark reported an error.
+    return code == 0 && failedRuns > 0 ? 1 : code;
+}
